The tests for the command line say that they compare every field of the parsed result, but the event's file of a `--dossier` line is never compared. A parser that lost that name, or put the wrong one there, would still pass. The tests should pin which name becomes the event's file and which become evaluations, including when options or `--` stand between `--dossier` and the names. They should also check that lines which make no dossier leave the event's file empty, and that `-o` and `--` do not count towards the names a dossier needs.

The comment above `understoodLines` says that every field is compared, and that is not true today. The function compares `mistake`, `task`, `files`, `folder`, `output`, `replace` and `open`. `CommandLine` has one more field, `eventFile`, which holds the event's details file for a dossier, and no `QCOMPARE` reads it.

The gap matters most in the "dossier" row. Its comment says that `fete.ini` lands in neither `files` nor `folder`, which is an odd way to describe a name that has a field of its own. The row proves where the name does not go and says nothing about where it does go. The event's file is half of what a dossier is built from, so losing it silently is the worst failure this row could miss.

Take the row's own arguments: `--dossier`, `fete.ini`, `A.ini`, `-o`, `d.pdf`, `B.ini`. Suppose the parser drops the first name and returns an empty `eventFile`, with `files` holding `A.ini` and `B.ini` and `output` holding `d.pdf`. Under the present checks that result passes, because all the compared fields are right. With `eventFile` compared to `fete.ini`, the same result fails on the field that is wrong.

The obvious way is an `eventFile` column in `understoodLines_data`. It would work, but every row there would need a value for it, and in all rows but the dossier one that value would be an empty string. The rows already carry runs of `""` for `folder` and `output`, and a third one would make them harder to read for the sake of one row.

I prefer a pair of functions for dossiers, `dossierLines_data` and `dossierLines`. The columns there are the ones that vary between dossiers: the arguments, the event's file, the evaluations, the output and the replace flag. The task is always `Dossier`, the folder is always empty and nothing is opened, so the test body states those three once. The existing row moves there under a name that says what it shows, and it keeps all its comparisons, including the folder, the open flag and the empty mistake.

Once that row has moved, none of the lines left in `understoodLines` makes a dossier. The function can then require an empty `eventFile` for all of them with a single comparison and no extra column. This catches the opposite fault too: for the files row, a parser that copied `A.ini` into `eventFile` passes today and would fail then. The comments above both functions have to say that the event's file stays empty there, and the one on the data function should point to `dossierLines_data`.

The new rows should cover the positions where the event's file could be confused with something else. The plainest line is `--dossier`, `fete.ini`, `A.ini`. It gives `fete.ini` as the event's file, `A.ini` as the only evaluation and an empty output. It also pins the lower limit from the accepting side, since the French message asks for at least one evaluation and this line has exactly one.

The second position is options between `--dossier` and the names: `--dossier`, `--remplacer`, `-o`, `d.pdf`, `fete.ini`, `A.ini`. The event's file must be `fete.ini`, not `--remplacer` and not `d.pdf`, while the output is `d.pdf` and the replace flag is set. I expect this to hold because `--dossier` followed by `--resume` is already reported as two options that do not go together, so `--dossier` does not swallow the argument after it. The third position is `--`, after which `-fete.ini` and `-A.ini` are names in spite of their dash. The first is the event's file and the second the evaluation.

I keep `--dossier` ahead of the names in all these lines. The comment on the existing row speaks of the argument right after `--dossier`, and the message names the event's file first and then the evaluations. A line with a name before `--dossier` would ask for a reading that neither of them settles, so I would rather not fix one by accident in a test.

The rejected lines need the same care about what counts as a name. With `--dossier`, `fete.ini`, `-o`, `A.ini`, the argument after `-o` is the PDF's name, which leaves only one name for the dossier. The expected mistake is the existing one, that `--dossier` expects the event's file and then at least one evaluation. A parser that counted raw arguments would accept this line. The line `--dossier`, `--`, `fete.ini` has the same single name and must give the same message, because `--` is not a name either.

Help also deserves one line with `--dossier`. The neighbouring rows show that `-h` wins over a trailing `-o` without its value and that `--version` wins over two folders. By the same rule `--dossier`, `--help` should give `Help` with no mistake, although no name has been given at all. This row belongs in `understoodLines`, since its result is not a dossier, and there it also gets the check that the event's file is empty.

All of this stays inside the tests: the parser, its messages and the `CommandLine` fields are used as they are. The new functions need nothing beyond `QTest::addColumn`, `QTest::newRow`, `QFETCH`, `QCOMPARE` and `QVERIFY` from the test library already in use. As private slots, they are picked up by the test runner without being registered anywhere. The rows write the event's file as a plain string literal, as the `folder` and `output` columns already do for `QString`.

@@ -13,8 +13,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the arguments and every field the parse should yield; an empty string or
-    // false where the option is absent.
+    // Each row gives the arguments and the fields the parse should yield; an empty string or
+    // false where the option is absent. None of these lines makes a dossier, so the event's file
+    // has no column: it stays empty. dossierLines_data has the lines that make one.
     void understoodLines_data() {
         using Task = CommandLine::Task;
         QTest::addColumn<QStringList>("arguments");
@@ -61,12 +62,6 @@
         QTest::newRow("summary opened")
             << QStringList{"--ouvrir", "--resume"} << Task::Summary << QStringList{} << ""
             << "" << false << true;
-        // fete.ini, the argument right after --dossier, lands in neither files nor folder; the
-        // later plain arguments are the files.
-        QTest::newRow("dossier") << QStringList{"--dossier", "fete.ini", "A.ini",
-                                                "-o",        "d.pdf",    "B.ini"}
-                                 << Task::Dossier << QStringList{"A.ini", "B.ini"} << ""
-                                 << "d.pdf" << false << false;
         // Whichever comes first decides: --help before an unknown option gives Help, the reverse
         // gives a mistake.
         QTest::newRow("--help before a mistake")
@@ -75,6 +70,10 @@
         // After -h, a trailing -o without its value is not read as a mistake.
         QTest::newRow("-h") << QStringList{"A.ini", "-h", "-o"} << Task::Help << QStringList{} << ""
                             << "" << false << false;
+        // A --dossier still without its names is not a mistake when --help follows.
+        QTest::newRow("--help after --dossier")
+            << QStringList{"--dossier", "--help"} << Task::Help << QStringList{} << ""
+            << "" << false << false;
         // The one-folder rule for --resume is applied only after every argument, so --version at
         // the end wins over two folders.
         QTest::newRow("--version") << QStringList{"--resume", "a", "b", "--version"}
@@ -82,7 +81,7 @@
                                    << "" << false << false;
     }
 
-    // Every field is compared, and the mistake must be empty in each row.
+    // Every field is compared; the mistake and the event's file must be empty in each row.
     void understoodLines() {
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Task, task);
@@ -94,11 +93,56 @@
         const CommandLine line = ParseCommandLine(arguments);
         QCOMPARE(line.mistake, QString());
         QCOMPARE(line.task, task);
+        QCOMPARE(line.eventFile, QString());
         QCOMPARE(line.files, files);
         QCOMPARE(line.folder, folder);
         QCOMPARE(line.output, output);
         QCOMPARE(line.replace, replace);
         QCOMPARE(line.open, open);
+    }
+
+    // The lines that make a dossier: the first name after --dossier is the event's file, and the
+    // names after that one are the evaluations.
+    void dossierLines_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("eventFile");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("replace");
+
+        // One evaluation is enough, and without -o the output stays empty.
+        QTest::newRow("one evaluation")
+            << QStringList{"--dossier", "fete.ini", "A.ini"} << "fete.ini"
+            << QStringList{"A.ini"} << "" << false;
+        QTest::newRow("-o among the evaluations")
+            << QStringList{"--dossier", "fete.ini", "A.ini", "-o", "d.pdf", "B.ini"} << "fete.ini"
+            << QStringList{"A.ini", "B.ini"} << "d.pdf" << false;
+        // Neither an option nor the value of -o is taken for the event's file.
+        QTest::newRow("options before the event's file")
+            << QStringList{"--dossier", "--remplacer", "-o", "d.pdf", "fete.ini", "A.ini"}
+            << "fete.ini" << QStringList{"A.ini"} << "d.pdf" << true;
+        // After --, a leading dash is part of the name, for the event's file too.
+        QTest::newRow("names that start with a dash")
+            << QStringList{"--dossier", "--", "-fete.ini", "-A.ini"} << "-fete.ini"
+            << QStringList{"-A.ini"} << "" << false;
+    }
+
+    // The fields without a column are the same for every dossier: no folder, nothing to open.
+    void dossierLines() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, eventFile);
+        QFETCH(QStringList, files);
+        QFETCH(QString, output);
+        QFETCH(bool, replace);
+        const CommandLine line = ParseCommandLine(arguments);
+        QCOMPARE(line.mistake, QString());
+        QCOMPARE(line.task, CommandLine::Task::Dossier);
+        QCOMPARE(line.eventFile, eventFile);
+        QCOMPARE(line.files, files);
+        QCOMPARE(line.folder, QString());
+        QCOMPARE(line.output, output);
+        QCOMPARE(line.replace, replace);
+        QVERIFY(!line.open);
     }
 
     void mistakes_data() {
@@ -144,6 +188,14 @@
         QTest::newRow("dossier without an evaluation")
             << QStringList{"--dossier", "fete.ini"}
             << "--dossier attend le fichier de l'événement puis au moins un fichier d'évaluation";
+        // The name after -o is the PDF's, so fete.ini is still the only one for the dossier.
+        QTest::newRow("-o takes the evaluation's name")
+            << QStringList{"--dossier", "fete.ini", "-o", "A.ini"}
+            << "--dossier attend le fichier de l'événement puis au moins un fichier d'évaluation";
+        // -- is not a name either.
+        QTest::newRow("dossier with -- and one name")
+            << QStringList{"--dossier", "--", "fete.ini"}
+            << "--dossier attend le fichier de l'événement puis au moins un fichier d'évaluation";
         QTest::newRow("dossier and summary") << QStringList{"--dossier", "--resume", "e", "a"}
                                              << "--resume et --dossier ne vont pas ensemble";
         QTest::newRow("--ouvrir without --resume")
